The search finds the first piece along a line through bit sets and precomputed tables, because stepping across the board is too slow on that path. The position tests never compare those answers with the board itself, so a faulty speed-up there could pass unnoticed. We want the fast line and occupancy look-ups checked against the board in several positions, so that this path can be tuned safely.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the engine's hot path. The test that ends just before KeysAreDrawnInAFixedOrder checks ray_dir, which gives the step between two squares but knows nothing about pieces. The faster question, which piece stands first along a line, is answered by first_piece_on_line in position.h. That function masks live_state.occupied with LINE_RAYS and takes the lowest bit for a step up the board or the highest bit for a step down. No check here calls it.

The most useful expectation is one that shares none of that machinery. I want a small helper, walk_to_first_piece, that steps from cell to cell on board and returns the first square whose kind is not NONE, or -1 at the edge. It uses neither occupied, nor the ray table, nor the bit conversions, so a mistake in any of them shows up as a disagreement. A table of hand-written cases, like the one used for ray_dir, would be shorter but would leave most squares and steps untested. Comparing all 64 squares in all eight directions costs very little in a test.

The choice of positions matters. With bare kings on e1 and e8, the step 16 from E1 meets only bit 60, so the answer is E8 whether the code takes the lowest or the highest bit. With R3K2R below and a black bishop on e4, the same line holds bits 28 and 60. The lowest bit gives square 52, which is e4, while a mistaken highest bit would give 116. The walk on the board returns 52, so the comparison catches that error. The same position has rooks on a1 and h8, which covers bits 0 and 63. Today neither input is checked through first_piece_on_line at all.

The walk must not read outside board, which has 120 cells. A step down can make the index negative, so the loop tests to >= 0 before on_board. A step up from rank 8 reaches at least 127, and every index from there to 136 has a bit of 0x88 set, so on_board stops the loop before the cell is read. Squares off the board are skipped as starting points, because the conversion tables hold meaningful entries only for real squares.

The line answers depend on the occupied sets, so the same loop compares occupied_by for each colour with the colour in the cell, and checks that square_of_bit undoes bit_index. This relies on set_fen filling occupied and white_occupied, which it probably does, since the moves and the generators work from them. Two literal expectations on the bare kings, E8 upwards from E1 and -1 upwards from A1, also guard against the helper and the look-up being wrong in the same way. No engine code changes, and the existing checks stay as they are.

@@ -36,6 +36,17 @@
 // Compares the whole cell, slot included, so a cell that lost its piece but kept an old slot
 // number does not count as empty.
 bool cell_is_empty_cell(const BoardCell& cell) { return std::memcmp(&cell, &EMPTY_CELL, sizeof cell) == 0; }
+
+// What first_piece_on_line must answer, found the slow way: cell by cell on the board, using
+// neither the occupied squares nor the ray table.
+int walk_to_first_piece(int sq, int step)
+{
+    for (int to = sq + step; to >= 0 && on_board(to); to += step) {
+        if (board[to].kind != NONE)
+            return to;
+    }
+    return -1;
+}
 
 TEST(Position, StartPositionFacts)
 {
@@ -135,6 +146,34 @@
         EXPECT_EQ(ray_dir[c.from][c.to], c.step) << c.from << "->" << c.to;
 }
 
+// The search reads bit sets and tables where it could walk the board. However they are tuned, they
+// must give the answers the board gives.
+TEST(Position, FastLookUpsAgreeWithTheBoard)
+{
+    // The second position has lines with several pieces on them, which tell the nearest piece from
+    // the farthest, and rooks on a1 and h8, the first and the last bit.
+    const char* fens[] = {START_FEN, "r3k2r/8/2q2n2/3P4/4b3/1N6/5Q2/R3K2R w KQkq - 0 1",
+                          "4k3/8/8/8/8/8/8/4K3 w - - 0 1"};
+    for (const char* fen : fens) {
+        set_up(fen);
+        for (int sq = 0; sq < 120; sq++) {
+            if (!on_board(sq))
+                continue;
+            EXPECT_EQ(square_of_bit(bit_index(sq)), sq);
+            for (int color = 0; color < 2; color++)
+                EXPECT_EQ((occupied_by(color) & square_bit(sq)) != 0, board[sq].color == color) << fen << " " << sq;
+            for (int dir = 0; dir < 8; dir++) {
+                const int step = queen_dirs[dir];
+                EXPECT_EQ(first_piece_on_line(sq, step), walk_to_first_piece(sq, step))
+                    << fen << " " << sq << " step " << step;
+            }
+        }
+    }
+    // Only the two kings are left on the board here.
+    EXPECT_EQ(first_piece_on_line(E1, 16), E8);
+    EXPECT_EQ(first_piece_on_line(A1, 16), -1);
+}
+
 TEST(Position, KeysAreDrawnInAFixedOrder)
 {
     // An unseeded generator behaves as if seeded with 1: two runs of the
